When a check on a finished WAV file fails, the test output rarely says enough to find the fault. A wrong sample in the one-second file is reported without its position, and a wrong header field only by its offset. If the Python cross-check fails, its traceback is not tied to the failure and its result is a raw wait status. An unexpected bit-depth message is not shown at all. Failures should identify the field or sample, show the bytes involved, and explain what the script objected to. What passes today must still pass, with no check weakened.

These tests compare a written WAV file with its expected bytes, so their value on a bad day depends on what they print. At the moment several of them detect a fault but leave me to reproduce it under a debugger or with a hex viewer. The file sits in a TempDir, which is removed with its contents on destruction, so after a failed run there is nothing left to inspect. Whatever evidence I want has to be in the failure message.

The sample loop in the one-second test is the clearest case. It uses ASSERT_EQ to stop at the first mismatch among 16000 samples, which is right, but it streams nothing after the assertion. The output therefore contains the two short values and the expression with the variable i in it, not the value of i. I cannot tell whether the first sample is wrong or the last one.

The index alone is not quite enough either. A dropped sample shifts everything after it, whereas a conversion fault may spoil one value and leave its neighbours intact. Showing a few stored and expected samples around the mismatch separates the two cases. Take a mismatch at i = 320. Today the message has only the two values. With the new message it lists samples 318 to 322, with the mismatch at byte 56 + 2 * 320 = 696. If each stored value equals the expected value one line further down, a sample has been lost.

That window needs care at both ends. For i = 0 it must start at sample 0 and not at -2, and for i = 15999 it must stop at the last expected sample. Clamping with std::max and std::min handles both. The lookups in the file are then safe too, because the size assertion has already established 56 + 32000 bytes before the loop runs, and LittleEndian16 requires both of its bytes to lie inside the string.

The header table has a similar weakness. Its message gives only the offset, so a failure at 28 sends me to the comment above the table to learn that this is bytes per second. A name in each row costs little and also makes the table easier to read. I keep the offset in the message, since that is what I need to find the place in a dump. For a byte rate of 16000 instead of 32000, today's message ends in "offset 28"; the new one says "byte rate at offset 28".

Header faults also tend to come in groups, because one misplaced field moves all those behind it. I want the raw bytes once, next to whichever check fails. A small helper that prints the first bytes in rows of 16, each row starting with its decimal offset, does this. Decimal suits the table, whose offsets are decimal as well. In the byte rate example the row starting at 16 would show 80 3e 00 00 at offset 28, where 00 7d 00 00 belongs.

SCOPED_TRACE is the natural carrier for the dump. It attaches the text to any failure in the enclosing scope and prints nothing when the test passes, so I need not stream the same dump after each assertion. It has to stand before the size assertion, since a wrong size is precisely when I want to see what was written. The helper also states how many bytes the file holds, so an empty or unreadable file appears as "first 0 of 0 bytes:" and no row follows.

The same trace belongs in the empty-file and eight-bit tests. Both read a complete small file, so the dump can cover the expected 56 and 64 bytes respectively. I pass a limit instead of the actual size, because a defect that writes far too much should not flood the log. In the eight-bit loop the message is currently just the index. I also want the input sample there, because the expected byte is derived from it by the division and XOR described in the comment.

The Python cross-check loses the most information. The command is run through popen in read mode, which captures standard output only. A traceback goes to the standard error of the test process, where it may land far from the gtest failure or be discarded by a runner. The test itself then reports an empty line and a nonzero status. Besides, two of the script's assertions have no message, so even the traceback does not say which parameter was wrong or where the data differs.

RunCommand from the test support collects standard output and error together and would shorten the code. I decide against it here, because the test compares the first line of standard output exactly with the verdict. A harmless interpreter warning mixed into that output would either break the comparison or force me to loosen it. Redirecting standard error to a file in the same temporary directory leaves the verdict check as it is, and I can read the file back after pclose has waited for the script.

Inside the script, the format assertion should report getparams(), and the data assertion should report the number of bytes read, the number of differing samples and the first one. The conditions themselves stay the same. I convert the parameters to a string so that the message is plain text. Computing the list of differing samples over 16000 entries is cheap enough to do before the assertion.

The status also needs decoding. pclose returns a wait status, so on the usual platforms a Python assertion failure, which exits with code 1, shows up as 256, and a missing interpreter, for which the shell returns 127, shows up as 32512. With WIFEXITED and WEXITSTATUS the messages become "exit code 1" and "exit code 127". A signal needs its own wording, and -1 means that pclose itself failed, so I test for it first. The macros come from sys/wait.h, which is no new platform demand, because popen is already POSIX.

The unsupported bit depth check has a subtler problem. It asserts that find does not return npos, so on failure gtest prints two equal huge numbers and not the text that was searched. Streaming e.what() after the assertion shows the message that was actually thrown.

Each expected value and condition stays as it is, so a correct writer passes as before, and the tests need no tests of their own. What I should check once by hand is the output itself: temporarily changing an expected field, an expected sample and the script's formula should each give a message that names the place without further digging.

@@ -8,7 +8,9 @@
 #include "convsdk/utils/wav_out_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,47 @@
     v[static_cast<size_t>(i)] = static_cast<short>(12000 * std::sin(i * 2 * M_PI * 440 / 16000.0));
   }
   return v;
+}
+
+// The first `limit` bytes of a file in hex for failure messages, 16 to a row. Each row starts with
+// its offset in decimal, as the tests below give their offsets.
+std::string DescribeBytes(const std::string& bytes, size_t limit) {
+  const size_t shown = std::min(bytes.size(), limit);
+  std::string out =
+      "first " + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes:";
+  char buf[32];
+  for (size_t at = 0; at < shown; ++at) {
+    if (at % 16 == 0) {
+      snprintf(buf, sizeof(buf), "\n%4zu:", at);
+      out += buf;
+    }
+    snprintf(buf, sizeof(buf), " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    out += buf;
+  }
+  return out;
+}
+
+// The 16-bit samples from two before `at` to two after it, stored and expected. The neighbours
+// tell a shifted stream from a single wrong value.
+std::string DescribeSamples(const std::string& file, const std::vector<short>& expected, int at) {
+  const int end = std::min(at + 3, static_cast<int>(expected.size()));
+  std::string out;
+  for (int i = std::max(at - 2, 0); i < end; ++i) {
+    const size_t offset = WavOutFile::kHeaderBytes + 2 * static_cast<size_t>(i);
+    const short stored = static_cast<short>(LittleEndian16(file, offset));
+    out += "\nsample " + std::to_string(i) + " at byte " + std::to_string(offset) + ": stored " +
+           std::to_string(stored) + ", expected " +
+           std::to_string(expected[static_cast<size_t>(i)]);
+  }
+  return out;
+}
+
+// The result of pclose in words; the raw wait status of exit code 1 would read 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(WavOutFileTest, OneSecondAt16kHasTheCompletedHeader) {
@@ -61,22 +104,33 @@
     EXPECT_EQ(LittleEndian32(early, 52), 0u);
   }
   const std::string s = testing_support::ReadFile(path);
+  // Shown with any failure from here on; the file itself is gone once the test ends.
+  SCOPED_TRACE(DescribeBytes(s, WavOutFile::kHeaderBytes));
   ASSERT_EQ(s.size(), 56u + 32000u);
   // Offset 4 holds the file size less 8: 32056 - 8 = 32048. Offset 28 is bytes per second, 16000 x
   // 2, and offset 44 is the sample count. The chunks follow each other without gaps: "fmt " ends
   // at 36, "fact" at 48, and the data header at 56, where the samples begin.
   struct Field {
+    const char* name;
     size_t at;
     int bytes;
     uint32_t value;
   } fields[] = {
-      {4, 4, 32048}, {16, 4, 16},    {20, 2, 1},     {22, 2, 1}, {24, 4, 16000},
-      {28, 4, 32000}, {32, 2, 2},    {34, 2, 16},    {40, 4, 4}, {44, 4, 16000},
-      {52, 4, 32000},
+      {"RIFF size", 4, 4, 32048},
+      {"fmt chunk size", 16, 4, 16},
+      {"format tag", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, 16000},
+      {"byte rate", 28, 4, 32000},
+      {"block align", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"fact chunk size", 40, 4, 4},
+      {"sample count", 44, 4, 16000},
+      {"data size", 52, 4, 32000},
   };
   for (const auto& f : fields) {
     EXPECT_EQ(f.bytes == 4 ? LittleEndian32(s, f.at) : LittleEndian16(s, f.at), f.value)
-        << "offset " << f.at;
+        << f.name << " at offset " << f.at;
   }
   EXPECT_EQ(s.substr(0, 4), "RIFF");
   EXPECT_EQ(s.substr(8, 4), "WAVE");
@@ -86,7 +140,8 @@
   for (int i = 0; i < 16000; ++i) {
     // ASSERT stops at the first wrong sample instead of reporting up to 16000 of them.
     ASSERT_EQ(static_cast<short>(LittleEndian16(s, 56 + 2 * static_cast<size_t>(i))),
-              samples[static_cast<size_t>(i)]);
+              samples[static_cast<size_t>(i)])
+        << DescribeSamples(s, samples, i);
   }
 
   // Python's wave module reads it back equal.
@@ -95,14 +150,21 @@
       script,
       "import sys, wave, math\n"
       "w = wave.open(sys.argv[1], 'rb')\n"
-      "assert w.getnchannels() == 1 and w.getsampwidth() == 2 and w.getframerate() == 16000\n"
+      "assert w.getnchannels() == 1 and w.getsampwidth() == 2 and w.getframerate() == 16000, "
+      "str(w.getparams())\n"
       "assert w.getnframes() == 16000, w.getnframes()\n"
       "data = w.readframes(16000)\n"
       "expected = b''.join(int(12000 * math.sin(i * 2 * math.pi * 440 / 16000.0))"
       ".to_bytes(2, 'little', signed=True) for i in range(16000))\n"
-      "assert data == expected\n"
+      "wrong = [i for i in range(16000) if data[2 * i:2 * i + 2] != expected[2 * i:2 * i + 2]]\n"
+      "assert data == expected, 'read %d bytes, %d samples differ, first at %s' % ("
+      "len(data), len(wrong), wrong[:1])\n"
       "print('WAV-OK')\n"));
-  const std::string cmd = std::string(VERITALK_PYTHON) + " " + script + " " + path;
+  // Standard error goes to a file of its own, so that a traceback can be shown with the failure
+  // while the line read below still comes from standard output alone.
+  const std::string errors = dir.File("check.err");
+  const std::string cmd =
+      std::string(VERITALK_PYTHON) + " " + script + " " + path + " 2> " + errors;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   // Zeroed so that the comparison below sees an empty string if the script prints nothing.
@@ -111,9 +173,10 @@
   // pclose waits for Python to end and returns its status. A failed assert in the script gives a
   // nonzero status and no WAV-OK line.
   const int status = pclose(p);
+  SCOPED_TRACE("standard error of the script:\n" + testing_support::ReadFile(errors));
   EXPECT_TRUE(got);
   EXPECT_STREQ(line, "WAV-OK\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
 }
 
 TEST(WavOutFileTest, EmptyFileCompletesWithZeroData) {
@@ -121,6 +184,7 @@
   const std::string path = dir.File("empty.wav");
   { WavOutFile wav(path.c_str(), 8000, 16, 2); }
   const std::string s = testing_support::ReadFile(path);
+  SCOPED_TRACE(DescribeBytes(s, WavOutFile::kHeaderBytes));
   ASSERT_EQ(s.size(), 56u);
   // Only the header counts here: 56 - 8 = 48.
   EXPECT_EQ(LittleEndian32(s, 4), 48u);
@@ -142,10 +206,15 @@
     EXPECT_EQ(wav.Write(in, 8), 8);
   }
   const std::string s = testing_support::ReadFile(path);
+  // The header and the eight data bytes.
+  SCOPED_TRACE(DescribeBytes(s, 64));
   ASSERT_EQ(s.size(), 64u);
   // (sample / 256, truncating toward zero) XOR 0x80
   const uint8_t expected[] = {0x80, 0x80, 0x81, 0x80, 0x7F, 0x7F, 0xFF, 0x00};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t>(s[56 + i]), expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(s[56 + i]), expected[i])
+        << "sample " << i << ", input " << in[i];
+  }
   // With one byte per sample, the sample count equals the data size.
   EXPECT_EQ(LittleEndian32(s, 44), 8u);
   EXPECT_EQ(LittleEndian32(s, 4), 56u);
@@ -178,7 +247,8 @@
     FAIL() << "no exception";
   } catch (const WavFileError& e) {
     EXPECT_NE(std::string(e.what()).find("Can't open WAV file with 24 bit sample format."),
-              std::string::npos);
+              std::string::npos)
+        << "the message was: " << e.what();
   }
   EXPECT_FALSE(wav.IsOpen());
   EXPECT_EQ(wav.Write(s, 4), 0);
